With `--captura`, the host looks for a window at one fixed moment. If no window is up, it gives up silently and nothing closes the console later. If the file cannot be written, it still reports the picture as saved. Unattended runs cannot rely on that.

The picture should be taken once a window has stayed open for about two seconds, however long startup takes. If no window shows for a time settable with `--captura-limite` (milliseconds, default 30000, invalid values refused), the host should say so and stop waiting. A run that ends without its picture should exit with 1.

The `--captura` option exists so that a run can produce a picture of the console with nobody at the keyboard. Today the whole job rests on one `QTimer::singleShot` with a delay of 2000 milliseconds, scheduled before the console opens. When it fires, the lambda picks the active modal widget or, failing that, the last visible top-level window. It then grabs that window, saves the picture, prints a line and closes the window.

The first weakness is that there is only one look. If no window is visible at that moment, the lambda returns without a word and nothing is scheduled again. A console that opens half a second later stays open, because the only code that would close it has already run. The run then waits for a person, which is exactly what the option is meant to avoid.

The second weakness is what the delay measures. It starts when `captureLater` is called, so any startup work after that point uses it up. Suppose the calls into the module, which probably include a database sync, keep the event loop from running for 3000 milliseconds. The timer is then overdue and fires almost as soon as a loop runs, when the console may be on screen but hardly drawn or filled.

The third weakness is that the result of `save` is thrown away. Take `--captura console`, a name without a suffix. `QPixmap::save` gets no explicit format here, so it derives one from the suffix, finds none and returns false. The present lines still print `saved to console`, and the failure has no influence on `rc`. A script that checks the exit code has no way to learn that the file is missing.

All three have the same cause: the capture keeps no state. It does not know how long a window has been up, and it has no way to tell `main` how things went. I therefore replace the free function with a small class, `ConsoleCapture`, whose object lives in `main` and whose repeating timer looks every 100 milliseconds. The choice of window stays as it is, modal first and then the last visible top-level window.

Simply raising the delay would be the smallest change, but it only moves the guess. A longer fixed delay slows down every quick run and still fails on a slow enough database. Rescheduling the single shot whenever no window is found would cure the first weakness, but not the early picture or the false success message. Once I need to remember the window and the outcome anyway, an object is clearer than a chain of lambdas that share captured variables.

Each tick has one of two results. Without a window, the idle count grows by 100 and is compared with the limit. With a window, the idle count goes back to zero, and the time that this window has been seen grows by 100 if it is the same window as on the previous tick. A different window starts again from 0. The picture is taken when that count reaches 2000, so I keep the present length of the wait but measure it from the window's appearance.

I count ticks instead of reading a clock. A blocked event loop delivers no ticks, so a query that holds it for 40 seconds adds at most one tick to either count. With an elapsed-time clock, the same query could push the idle time past 30000 in one jump and make the host give up just before the console appears. The price is that the waits are approximate, which does not matter for a picture.

The remembered window is a `QPointer`. With a raw pointer, a window that is deleted and replaced by another at the same address would pass for the old one and inherit its count. The `QPointer` becomes null when the widget is destroyed, so the comparison fails and the new window gets its full wait.

When the limit runs out, there is no window whose closing could end the loop. The capture prints a message, marks itself as failed and calls `QCoreApplication::exit(1)`, which ends the running event loop and so covers a `--nao-modal` run that sits in `app.exec()`. The limit becomes an option, `--captura-limite`, because the right patience depends on the workstation and the database. Its value is checked directly after parsing, so `--captura-limite abc` or `-5` ends the program with 1 and a message, before anything else is set up.

When a picture is due, the timer stops before `window->close()`, since closing may run an event loop of its own and I do not want another tick in there. The success message keeps its wording, and a failed save says `could not be saved to` instead. The window is closed in both cases, because a bad file name is no reason to leave a console standing. For `--captura console`, the new lines therefore print the failure, close the window and make the program return 1.

One case is left for `main` to settle: the run may end while the capture is still waiting, for instance because someone closes the console after one second. `finish` stops the timer, prints that the run ended before a picture was taken, and returns false. I call it after the `catch` block, so a run that ended in an exception passes through it as well, and before `libExit()`, so that no late tick can fire while the module is cleaning up. Failures that `tick` has already reported get no second message.

Back to the startup of 3000 milliseconds: the first tick after it sees the console with a count of 0, and twenty further ticks bring the count to 2000, so the picture comes about two seconds after the window appears. A quick run will therefore finish slightly later than it does now, by roughly the time the console takes to open. A message box in front of the console is still what gets pictured, because the active modal widget comes first, and I leave that choice alone.

A test should start the host with a module that opens its window late and check that the file exists and the exit code is 0. It should also cover a module that never shows a window with `--captura-limite 500`, a target name without a suffix, and a window that closes itself within a second, each expecting exit code 1 and the matching message. Finally, a module that swaps one window for another after a second should yield a picture of the second window, which pins down the restart of the count.

@@ -1,8 +1,10 @@
 // A small stand-in for the ERP: connects, sets the session up as the ERP does, loads the module and
-// calls its three exports in order.
+// calls its three exports in order. With --captura it runs unattended: it takes a picture of the
+// console, closes it, and exits with 1 when there is no picture to show for the run.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -56,11 +58,36 @@
     return true;
 }
 
-void captureLater(const QString& file, int delayMs) {
+// Takes the picture asked for with --captura and closes the window. The object lives in main, which
+// asks it for the outcome once the console is over.
+class ConsoleCapture {
+public:
+    ConsoleCapture(const QString& file, int limitMs) : m_file(file), m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
     // The timer fires inside whichever event loop is running by then, a modal window's own or
-    // app.exec() in main, so it has to be scheduled before the console opens. The name is captured
-    // by value because this function has returned by the time the lambda runs.
-    QTimer::singleShot(delayMs, [file] {
+    // app.exec() in main, so this has to be called before the console opens.
+    void start() { m_timer.start(StepMs); }
+
+    // Stops looking and tells whether the picture was saved. tick() reports its own failures, so
+    // only a run that ended too early needs a message here.
+    bool finish() {
+        m_timer.stop();
+        if (m_outcome == Outcome::Waiting)
+            std::fprintf(stderr, "erp-host: the run ended before a picture was taken\n");
+        return m_outcome == Outcome::Saved;
+    }
+
+private:
+    enum class Outcome { Waiting, Saved, Failed };
+
+    static constexpr int StepMs = 100;
+    static constexpr int SettleMs = 2000;
+
+    // Both waits are counted in ticks, not on a clock, so the time during which a query holds up
+    // the event loop does not use them up.
+    void tick() {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) {
             // A modeless console is not an active modal widget, so the last visible top-level
@@ -69,16 +96,44 @@
                 if (w->isVisible())
                     window = w;
         }
-        if (!window)
+        if (!window) {
+            m_seen = nullptr;
+            m_idleMs += StepMs;
+            if (m_idleMs >= m_limitMs) {
+                m_timer.stop();
+                m_outcome = Outcome::Failed;
+                std::fprintf(stderr, "erp-host: no window to take a picture of within %d ms\n", m_limitMs);
+                // There is no window whose closing would end the event loop.
+                QCoreApplication::exit(1);
+            }
             return;
-        window->grab().save(file);
-        std::fprintf(stderr, "erp-host: picture of \"%s\" saved to %s\n", qPrintable(window->windowTitle()),
-                     qPrintable(file));
+        }
+        m_idleMs = 0;
+        // A window other than the last one starts its wait afresh. m_seen turns null when its
+        // window is deleted, so a new one at the same address is not mistaken for it.
+        m_shownMs = window == m_seen ? m_shownMs + StepMs : 0;
+        m_seen = window;
+        if (m_shownMs < SettleMs)
+            return;
+        // Stopped before close(), which may run an event loop of its own.
+        m_timer.stop();
+        const bool saved = window->grab().save(m_file);
+        m_outcome = saved ? Outcome::Saved : Outcome::Failed;
+        std::fprintf(stderr, "erp-host: picture of \"%s\" %s %s\n", qPrintable(window->windowTitle()),
+                     saved ? "saved to" : "could not be saved to", qPrintable(m_file));
         // Under Qt's default, closing the last window also lets app.exec() return, which ends a
         // --nao-modal run.
         window->close();
-    });
-}
+    }
+
+    const QString m_file;
+    const int m_limitMs;
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;
+    int m_shownMs = 0;
+    int m_idleMs = 0;
+    Outcome m_outcome = Outcome::Waiting;
+};
 
 } // namespace
 
@@ -105,7 +160,17 @@
     parser.addOption({QStringLiteral("captura"),
                       QStringLiteral("save a picture of the console to a PNG file and close it"),
                       QStringLiteral("arquivo.png")});
+    parser.addOption({QStringLiteral("captura-limite"),
+                      QStringLiteral("milliseconds without a window before giving up (default 30000)"),
+                      QStringLiteral("ms"), QStringLiteral("30000")});
     parser.process(app);
+
+    bool limitOk = false;
+    const int limitMs = parser.value(QStringLiteral("captura-limite")).toInt(&limitOk);
+    if (!limitOk || limitMs < 0) {
+        std::fprintf(stderr, "erp-host: --captura-limite takes a whole number of milliseconds\n");
+        return 1;
+    }
 
     // An empty string leaves the settings to libpq's environment variables and defaults. A failed
     // connection still yields an object that holds the message and has to be released with
@@ -142,8 +207,10 @@
         return 1;
     }
 
-    if (parser.isSet(QStringLiteral("captura")))
-        captureLater(parser.value(QStringLiteral("captura")), 2000);
+    ConsoleCapture capture(parser.value(QStringLiteral("captura")), limitMs);
+    const bool capturing = parser.isSet(QStringLiteral("captura"));
+    if (capturing)
+        capture.start();
 
     int rc = 0;
     try {
@@ -158,6 +225,9 @@
         std::fprintf(stderr, "erp-host: %s\n", error.what());
         rc = 1;
     }
+    // Comes before libExit, so that no late tick fires while the module is cleaning up.
+    if (capturing && !capture.finish())
+        rc = 1;
     // Runs after a caught exception too, and before PQfinish, because the module was handed this
     // connection in DBSync.
     libExit();
